GetTimeZoneInformation is harder to read than its job requires. It runs a two-pass loop that picks source and target by index just to fill the standard and daylight names. It orders the January and July offsets with two mirrored conditionals, and it repeats the local-time lookup that gmtOffsetAt also spells out. Please simplify this so that the name copying and the lookup are each stated once and the function reads as a short sequence of steps. The returned value and the contents of the zone record must stay exactly as they are for every zone.

GetTimeZoneInformation does three small things in a roundabout way. It reads the current local time by declaring a zeroed struct tm and passing it to localtime_r, which is the same pair of statements that ends gmtOffsetAt. It then takes the January and July offsets and compares them twice, once for the smaller and once for the larger value. Finally it puts the two tzname pointers into an array and loops over them, and a conditional on the index selects StandardName or DaylightName.

None of this is wrong, but it hides simple intentions. The name loop is the worst part: two nested loops, an index that exists only to choose between two fields, and a truncation rule explained in the middle of the function. The mirrored conditionals also have to be read together to confirm that they really are opposites, and a slip in one of them would give a record in which standard and daylight are the same offset.

For the names I prefer a helper, copyZoneName, that takes one name and one target, so the function calls it once for tzname[0] with StandardName and once for tzname[1] with DaylightName. An array of targets beside the array of names would remove the conditional but keep the outer loop, and two calls are plainer than a loop over two items. The target parameter is a reference to an array of 32 WCHAR, which matches both fields of the record. That way the limit of 31 copied characters is tied to the type, and a shorter buffer does not compile. The loop condition stays as it is, including the test for a null name.

For the offsets, std::minmax over a braced list expresses the rule directly: the smaller offset is standard time and the larger is daylight time. The initializer-list overload matters here. It returns a pair of values, whereas the two-argument overload returns references, which would dangle when bound to the results of two gmtOffsetAt calls. The elements of a braced list are evaluated left to right, so January is still computed before July. This needs the algorithm header. Structured bindings keep the names standard and daylight, so the lines that use them read as before.

The local-time lookup becomes localFields, which takes a time_t and returns the struct tm. It starts from a zeroed struct and ignores the result of localtime_r, as both present places do, so a failed conversion still yields whatever the zeroed fields hold. In gmtOffsetAt I considered reading tm_gmtoff straight from the struct that mktime normalises, which would avoid the second conversion. That would rely on mktime filling in this non-standard field on every C library we build with, so I keep the conversion.

Take a zone with 3600 seconds in January and 7200 in July, named CET and CEST. The present conditionals give standard 3600 and daylight 7200, so Bias is -60, and the loop writes three units into StandardName and four into DaylightName. With minmax the pair is again 3600 and 7200, Bias is again -60, and the two calls write the same units. For a southern zone with 39600 in January and 36000 in July, both forms give standard 36000, daylight 39600 and a Bias of -600.

The edge cases carry over. When the offsets are equal, minmax returns the same value twice, so the standard == daylight check still returns TIME_ZONE_ID_UNKNOWN. A null tzname entry copies nothing and leaves the zeroed field empty. A name longer than 31 bytes is cut there, and since the memset comes first, the 32nd unit remains the terminator. Each byte still goes through unsigned char before widening, so a byte of 0xE9 becomes 0x00E9 and not a negative value.

The date code in DateTime.cpp calls GetTimeZoneInformation, and its signature and return values do not change, so no caller has to follow. A useful test sets TZ to one northern zone, one southern zone and one without daylight time, then pins down Bias and both names. An overlong zone name would be worth adding to check the cut at 31, provided the C library accepts such a name.

@@ -2,6 +2,7 @@
 #include "platform/posix/time/WinTime.h"
 #include "platform/CRuntimeTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <time.h>
@@ -75,6 +76,13 @@
     fields.wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
 }
 
+// The fields of moment in the process's zone; they stay zero if the conversion fails.
+struct tm localFields(time_t moment) {
+    struct tm fields {};
+    localtime_r(&moment, &fields);
+    return fields;
+}
+
 // The offset in seconds east of UTC at noon on the first of month (0-based) in year; tm_isdst -1
 // lets mktime decide whether daylight time applies on that day.
 long gmtOffsetAt(int year, int month) {
@@ -84,10 +92,15 @@
     fields.tm_mday = 1;
     fields.tm_hour = 12;
     fields.tm_isdst = -1;
-    time_t moment = mktime(&fields);
-    struct tm local {};
-    localtime_r(&moment, &local);
-    return local.tm_gmtoff;
+    return localFields(mktime(&fields)).tm_gmtoff;
+}
+
+// Copies a zone name into a zeroed field of the record, widening each byte on its own. At most 31
+// characters are copied, so the zeroed 32nd unit ends the name; a null name leaves the field empty.
+void copyZoneName(const char* name, WCHAR (&target)[32]) {
+    for (int k = 0; name != nullptr && name[k] != '\0' && k < 31; ++k) {
+        target[k] = static_cast<WCHAR>(static_cast<unsigned char>(name[k]));
+    }
 }
 
 } // namespace
@@ -134,26 +147,14 @@
     // The zeroing leaves the transition dates, StandardBias and each name's terminator at 0.
     std::memset(information, 0, sizeof(*information));
     tzset();
-    time_t now = time(nullptr);
-    struct tm current {};
-    localtime_r(&now, &current);
+    const struct tm current = localFields(time(nullptr));
     int year = current.tm_year + 1900;
     // The zone's offsets in January and July; taking the smaller as standard time holds in both
     // hemispheres. Example: 3600 in January and 7200 in July give Bias -60 and DaylightBias -60.
-    long january = gmtOffsetAt(year, 0);
-    long july = gmtOffsetAt(year, 6);
-    long standard = january < july ? january : july;
-    long daylight = january < july ? july : january;
+    const auto [standard, daylight] = std::minmax({gmtOffsetAt(year, 0), gmtOffsetAt(year, 6)});
     information->Bias = static_cast<LONG>(-standard / 60);
-    const char* names[2] = {tzname[0], tzname[1]};
-    for (int i = 0; i < 2; ++i) {
-        WCHAR* target = i == 0 ? information->StandardName : information->DaylightName;
-        // At most 31 characters are copied, so the zeroed 32nd unit ends each name; each byte is
-        // widened on its own.
-        for (int k = 0; names[i] != nullptr && names[i][k] != '\0' && k < 31; ++k) {
-            target[k] = static_cast<WCHAR>(static_cast<unsigned char>(names[i][k]));
-        }
-    }
+    copyZoneName(tzname[0], information->StandardName);
+    copyZoneName(tzname[1], information->DaylightName);
     // Equal offsets mean the zone has no daylight time in this year, and DaylightBias stays 0.
     if (standard == daylight) {
         return TIME_ZONE_ID_UNKNOWN;
